When I mistype a command, strutwise says that the word is not a command and lists the commands, but leaves me to find the one I meant. A mistyped double-dash option after the command is worse: only the parser's general message appears, and it can point away from the misspelled word.

Please have the usage error name the likely intended command or option when the typed word is close to one, and add no guess when nothing is close. The exit codes, the present message texts and the output for correct command lines must stay as they are.

There are two places where a misspelled word ends in a usage error. CommandWordProblem handles the command word: it compares the first argument that is not an option with each command's name, and if none is equal it returns the text that the word is not a command, followed by the list. The other place is the catch block around app.parse in RunCommandLine, which lets app.exit print the parser's message and then folds every code except Success into kExitUsage.

The first message is correct but does no more than an exact comparison. For "optimise" the std::any_of test is false for every command, so the user gets the word back and has to compare it with the list. The program already holds both the typed word and the names, so it can do that comparison itself.

The second case is weaker. Take resave, which has a required --output option, called as "resave in.vktrack --ouput out.vktrack". The parser probably complains about the missing required option before it mentions the argument that it did not recognise. The user then reads that --output is missing while believing that it was typed. Nothing in the catch block looks at argv again, so the misspelling itself may never be pointed out.

Both cases need the same measure of closeness. I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, which matters for short names: "ifno" would be two away from info, although it is one of the commonest typing errors. Counting the swap as one slip needs the row before the last one, so SlipsBetween keeps three rows instead of two.

The limit must grow with the name, because two slips in a name of four letters leave hardly anything in common, while two in a name of eight are still recognisable. ClosestName allows one slip for every three letters of the known name, by integer division. That gives 1 for info, 2 for render and 2 for optimize. An empty word can never pass, since it is as many slips away as the name has letters, so an empty argument gets no guess.

I ignore the case of ASCII letters in the count. The exact comparison before it stays case-sensitive, so "INFO" is still refused, but it is zero slips away from info and gets the suggestion. If case counted, the same word would be four slips away and get none. When two names are equally close, the first one in the parser's order wins, which keeps the output the same from run to run.

For the command word, the suggestion goes on a line of its own after the list. With "optimise", the present lines return the sentence that it is not a command plus the list. The new lines return the same text, then a line break and Did you mean "optimize"?. The first line is unchanged, so a script or a test that looks for that line still finds it. A word that is near nothing, such as "frobnicate", gives exactly today's text.

For options, I could check them before the parse, as CommandWordProblem does for the command word. I decide against it, because that check would have to copy the parser's rules and could refuse a line that the parser accepts. Running only after the parser has thrown means that a correct command line never reaches the new code, and the hint can only add to an error that exists already. The parser's own message also stays first and whole.

MistypedOptionHints therefore runs in the catch block, after app.exit and only when the code is not Success. Requests for help and the version also arrive as exceptions, so that order matters: they must return kExitSuccess without anything extra on err. The return values do not change, since Success still gives kExitSuccess and everything else gives kExitUsage.

The function walks argv until it meets the command and then looks only at what follows. The names must come from the chosen command, because a name that is valid for one command may be unknown to another. I read them from the parser with get_options and get_lnames instead of keeping a table in this file, so a new option takes part without further work. A positional argument has no long name and so adds nothing to the list.

A few forms of argument need care. An option may carry its value after an equals sign, so "--ouput=out.vktrack" is cut at that sign before it is compared. A bare "--" ends the options, so the walk stops there and a file name behind it is never judged as an option. Arguments with a single dash are passed over: one letter gives too little to guess from, and the parser can read the letters after it as a value.

For the resave example, the typed name is "ouput", which is one slip from output, and the limit for a name of six letters is 2. Today err holds only what app.exit prints. With the new lines, the same text is followed by "--ouput" is not an option of resave; did you mean --output?. If several options on the line are misspelled, each one that is close to a real name gets its own line, because mending them one run at a time would be tedious.

The known-command test is now needed in two places, so I move it into FindCommand, which returns the command or a null pointer. CommandWordProblem asks only whether it is null, and the option walk needs the command itself. The comparison is the same exact one, so which words count as commands does not change. The comment above CommandWordProblem has to mention the suggestion, and std::size_t calls for the cstddef header.

Tests should pin down both sides. "optimise", "ifno" and "INFO" should each bring their suggestion with the usage exit code, and a word near nothing should give no line with "Did you mean". For options, "--ouput" should be covered both with a separate value and with an equals sign, along with a misspelled word behind "--", which must get no hint. A command's help should still exit with 0 and leave err empty. RunCommandLine takes both streams as parameters, so all of this can be checked with string streams.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -340,6 +341,66 @@
     return names;
 }
 
+// The command with exactly this name, or nullptr.
+const Command* FindCommand(const std::vector<Command>& commands, std::string_view word) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& command) { return command.parsed->get_name() == word; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// The long names of the command's options, without their dashes, in the parser's order. Read from
+// the parser, so a new option is among them without further work.
+std::vector<std::string> LongOptionNames(const Command& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.parsed->get_options()) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// ASCII is enough: the names of commands and options hold nothing else.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the hand lie between the two words: a letter left out, added or replaced, or
+// two neighbours swapped. Upper and lower case count as the same letter.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(typed[i]) == LowerAscii(name[j]); };
+    // Each row belongs to a beginning of `typed`; its entry j counts the slips between that and
+    // the first j letters of `name`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = same(i - 1, j - 1) ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The name that a mistyped word probably stands for; empty when none is close. One slip is allowed
+// for every three letters of the name. Of equally close names the first is taken.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > name.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
 // The requests that need no command. CommandWordProblem leaves them to the parser, which prints
 // the answer.
 bool IsHelpOrVersion(std::string_view argument) {
@@ -350,7 +411,8 @@
 // one; nothing when the first word is a command or help or the version is
 // asked for. The parser's own message ("A subcommand is required") would name
 // neither the word nor the commands. Before the command only flags may stand,
-// so the first argument that is not an option is the command.
+// so the first argument that is not an option is the command. A word close to
+// a command's name brings that name as a suggestion, on a line of its own.
 std::optional<std::string> CommandWordProblem(int argc, const char* const* argv, const std::vector<Command>& commands) {
     const std::string list = "The commands are: " + CommandNames(commands) + ".";
     // Starts at 1 because argv[0] is the program's name.
@@ -362,14 +424,45 @@
         // A lone "-" is treated as a word and reported as an unknown command. The size test also
         // keeps front() off an empty argument.
         if (argument.size() > 1 && argument.front() == '-') continue;
-        const bool known = std::any_of(commands.begin(), commands.end(),
-                                       [&](const Command& command) { return command.parsed->get_name() == argument; });
         // The rest of the line is the parser's business, including bad options of the command.
-        if (known) return std::nullopt;
-        return "strutwise: \"" + std::string(argument) + "\" is not a command. " + list;
+        if (FindCommand(commands, argument) != nullptr) return std::nullopt;
+        std::vector<std::string> names;
+        for (const Command& command : commands) names.push_back(command.parsed->get_name());
+        const std::string closest = ClosestName(argument, names);
+        const std::string hint = closest.empty() ? "" : "\nDid you mean \"" + closest + "\"?";
+        return "strutwise: \"" + std::string(argument) + "\" is not a command. " + list + hint;
     }
     // Reached with no arguments, or with nothing but options that are not help or version.
     return "strutwise: a command is needed. " + list;
+}
+
+// One line for each "--" option after the command that the command does not
+// have but that is close to one it has; empty when there is none. Meant for a
+// line that the parser has refused: its message may speak of a missing option
+// where the user mistyped it.
+std::string MistypedOptionHints(int argc, const char* const* argv, const std::vector<Command>& commands) {
+    const Command* chosen = nullptr;
+    std::vector<std::string> names;
+    std::string hints;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (chosen == nullptr) {
+            chosen = FindCommand(commands, argument);
+            if (chosen != nullptr) names = LongOptionNames(*chosen);
+            continue;
+        }
+        // Whatever follows a bare "--" is a name, even when it starts with dashes.
+        if (argument == "--") break;
+        if (!argument.starts_with("--")) continue;
+        // "--output=NAME" is judged by the part before the equals sign.
+        const std::string_view typed = argument.substr(0, argument.find('=')).substr(2);
+        if (std::find(names.begin(), names.end(), typed) != names.end()) continue;
+        const std::string closest = ClosestName(typed, names);
+        if (closest.empty()) continue;
+        hints += "\"--" + std::string(typed) + "\" is not an option of " + chosen->parsed->get_name() +
+                 "; did you mean --" + closest + "?\n";
+    }
+    return hints;
 }
 
 // Runs the command that the parser chose. Exceptions stop at this boundary:
@@ -424,7 +517,9 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e, out, err);
-        return code == static_cast<int>(CLI::ExitCodes::Success) ? kExitSuccess : kExitUsage;
+        if (code == static_cast<int>(CLI::ExitCodes::Success)) return kExitSuccess;
+        err << MistypedOptionHints(argc, argv, commands);
+        return kExitUsage;
     }
     return RunChosen(commands, out, err);
 }
